The number field tests say too little about input that holds no number. No edit case covers a user who clears the field and then presses Return or moves on. The value checks use a single range that starts at 0, so an empty text that reads as 0 looks the same as one clamped to the minimum. Please cover the emptied field for both ways of ending the edit. Also cover digit-free text when zero lies inside, below and above the range, and a range whose minimum exceeds its maximum. The field's behaviour must stay as it is.

The value checks set one range, `setRange(0.9, 10.7)`, whose bounds truncate to 0 and 10. Every text in the `values` table is then read against that range. The empty text expects 0, but 0 is also the minimum. The check therefore cannot tell whether the field reads 0 and clamps it, returns the minimum for unreadable text, or returns a bare 0 without clamping. All three give the same answer there.

The edit cases have a related gap. The nearest inputs are "+" and "-", which hold a sign without digits, and no row clears the field. Adding a row with an empty `typed` is not enough, because `editField` only calls `scene.type(typed)`, which sends one key per character. With an empty string it sends no key, so the initial "42" stays in the editor, still selected. Such a row would end the edit on the old number and test the wrong thing.

I therefore let an empty `typed` mean that the field is emptied, and send one Backspace through the existing `press` helper. `selectedAtStart` is recorded just before that point, and the cases check that the whole text is selected, so one key press is enough to clear it. Calling `setText` on the editor would be shorter, but it would bypass the focused window, and the real key path is what this helper exercises. A separate parameter for clearing is unnecessary, since an empty `typed` has no other useful meaning here. The comment above the helper has to state this.

Take an empty `typed` that ends with Return. Under the present lines no key reaches the editor, so the owner would most likely hear "return 42 42". Under the new lines Backspace removes the selected "42" and the expected call is "return  0". The two spaces are correct: the owner's record joins the word, the text and the value with single spaces, and the text between them is empty. Ending by focus loss expects "ended  0" for the same reason. These rows go through the same loop as the others, so the label should be empty too and the owner should be told once.

For the values I put the range into each row of the table and set it inside the loop, instead of adding another test with its own table. The six present texts keep the range 0.9 to 10.7 and their expected values, so nothing that is checked today is lost. The failure message also needs the range, because the same text now appears under several ranges and the text alone would not identify the row.

The rule I rely on is the one `getValue` documents: text without digits reads as 0, a value below the minimum gives the minimum, and any other value gives the smaller of itself and the maximum. With the range 5 to 10, the empty text must give 5, because 0 lies below the minimum. With -10 to -5 it must give -5, because 0 is not below -10 and -5 is the smaller number. With -10 to 10 it stays 0, and there 0 is not a bound. A lone "-" or "+" follows the same path, so each range is tried with all three texts.

An inverted range deserves its own rows because the order of the two steps decides the result. With a minimum of 10 and a maximum of -10, "9" is below the minimum and gives 10. "10" is not below it, so the smaller of 10 and -10 applies and gives -10. A version that swapped the bounds, or applied the maximum first, would give a different result for at least one of these texts. The empty text gives 10 and "50" gives -10.

No production code has to change, since these expectations restate the documented contract. The remaining risk is in the emptied edit, which depends on the text editor treating Backspace on a selection as deletion. That is its standard behaviour, and if it failed, the expected call would not match and the case would fail visibly. The two additional edits run under the same focus retry as the other cases, so they bring no new timing assumption.

@@ -96,9 +96,10 @@
     int callsAfterFocusMovedOn = 0;
 };
 
-// Types into the field and ends the edit by "return", "escape" or "focus" (another component
-// takes the focus). Other test programs' windows share the display and may take its keyboard
-// focus midway, which ends an edit early: such a run is repeated in a fresh window.
+// Types into the field, or empties it when `typed` is empty, and ends the edit by "return",
+// "escape" or "focus" (another component takes the focus). Other test programs' windows share the
+// display and may take its keyboard focus midway, which ends an edit early: such a run is repeated
+// in a fresh window.
 EditOutcome editField(const juce::String& typed, const juce::String& howItEnds)
 {
     EditOutcome outcome;
@@ -116,7 +117,10 @@
             continue;
         auto& field = *scene.field;
         outcome.selectedAtStart = field.getEditor().getHighlightedText();
-        scene.type(typed);
+        if (typed.isEmpty())
+            scene.press(juce::KeyPress::backspaceKey); // all is selected: one press clears it
+        else
+            scene.type(typed);
         bool keptFocus = scene.window.peer().isFocused();
         if (howItEnds == "return")
             scene.press(juce::KeyPress::returnKey);
@@ -156,6 +160,8 @@
     } cases[] = {
         {"250", "return", {"return 250 100"}}, {"-7", "return", {"return -7 -7"}}, {"+", "return", {"return + 0"}},
         {"-", "focus", {"ended - 0"}},         {"77", "focus", {"ended 77 77"}},   {"12", "escape", {}},
+        // The emptied field: the owner gets the empty text, read as 0.
+        {"", "return", {"return  0"}},         {"", "focus", {"ended  0"}},
     };
     for (const auto& c : cases)
     {
@@ -233,17 +239,32 @@
         EXPECT_EQ(field.getMaximum(), r.expectedMaximum) << r.maximum;
     }
 
-    // The value: the framework's integer reading, then below the minimum gives the minimum.
-    field.setRange(0.9, 10.7);
+    // The value: the framework's integer reading (0 without digits), then below the minimum gives
+    // the minimum, else the smaller of it and the maximum.
     const struct
     {
+        double minimum, maximum;
         const char* text;
         int value;
-    } values[] = {{"250", 10}, {"-7", 0}, {"7", 7}, {"", 0}, {"+3", 3}, {"3-", 3}};
+    } values[] = {
+        {0.9, 10.7, "250", 10},
+        {0.9, 10.7, "-7", 0},
+        {0.9, 10.7, "7", 7},
+        {0.9, 10.7, "", 0},
+        {0.9, 10.7, "+3", 3},
+        {0.9, 10.7, "3-", 3},
+        // No digits, with zero inside the range, below it and above it.
+        {-10.0, 10.0, "", 0}, {-10.0, 10.0, "-", 0}, {-10.0, 10.0, "+", 0},
+        {5.0, 10.0, "", 5}, {5.0, 10.0, "-", 5}, {5.0, 10.0, "+", 5},
+        {-10.0, -5.0, "", -5}, {-10.0, -5.0, "-", -5}, {-10.0, -5.0, "+", -5},
+        // The minimum above the maximum: the bounds are not swapped.
+        {10.0, -10.0, "", 10}, {10.0, -10.0, "9", 10}, {10.0, -10.0, "10", -10}, {10.0, -10.0, "50", -10},
+    };
     for (const auto& v : values)
     {
+        field.setRange(v.minimum, v.maximum);
         field.getEditor().setText(v.text, false);
-        EXPECT_EQ(field.getValue(), v.value) << v.text;
+        EXPECT_EQ(field.getValue(), v.value) << "'" << v.text << "' in " << v.minimum << " to " << v.maximum;
     }
 }
 
